When the card brings a folder where the storage card has a file of exactly the same name, or the reverse, the copy doesn't recognise the clash. It should stop at that entry and say in words that one side has a folder and the other a file, so the user knows what to fix.

CopyAsNamed checks whether hostTarget exists but never what kind of entry it is. If the name is taken, a card folder goes to JoinFolder and a card file goes to files.CopyFile. The comment above JoinFolder says that a folder already there is joined, and it probably takes any kAlreadyExists answer as success, even when the entry there is a file. In that case the clash only surfaces at the first file inside the folder, and an empty folder is lost without a word. In the reverse case CopyFile has to refuse, and FailureText has words only for kDiskFull, so the user gets a bare number.

I compare the two kinds in CopyAsNamed before either call, because the entry and its target are both at hand there and one condition covers both directions. Checking inside JoinFolder would catch only the folder-onto-file case. A mismatch ends in errors.Fail(error::kAlreadyExists), the way this function already reports failures, and FailureText gets a sentence for that code. The sentence names neither side as the folder, since the code alone doesn't say which it is. FailureText becomes a switch, so the texts for a full disk and for other codes stay as they are.

Take a card folder MAPS and a storage card file MAPS. Today the folder is handed to JoinFolder as if it could be joined. With the check, CopyAsNamed returns false at MAPS itself with code 183, and the reason reads "one side has a folder of this name, the other a file" where FailureText would now give "error 183". A card file LOGO.bmp over a folder LOGO.bmp gets the same answer instead of reaching CopyFile.

The check applies only when the exact host name exists, so a name differing only in letter case still takes the path it takes now. Folder onto folder and file onto file also go on as before. Both the install and the dry run use this copy, so both report the clash. Entries copied before it stay in place. A test should cover both directions, include an empty card folder, and check that the message names the clashing entry.

@@ -25,7 +25,14 @@
 }
 
 std::string FailureText(std::uint32_t code) {
-    return code == error::kDiskFull ? "the disk is full" : fmt::format("error {}", code);
+    switch (code) {
+        case error::kDiskFull:
+            return "the disk is full";
+        case error::kAlreadyExists:
+            return "one side has a folder of this name, the other a file";
+        default:
+            return fmt::format("error {}", code);
+    }
 }
 
 // A folder that is there already, in any letter case, is joined.
@@ -38,8 +45,13 @@
 // so that the dry run meets the names the device would (the copy by device path would join them).
 bool CopyAsNamed(shared::FolderFileSystem& files, shared::ErrorState& errors, const fs::directory_entry& entry,
                  const fs::path& hostTarget) {
+    const bool taken = fs::exists(hostTarget);
+    // A folder cannot join a file, nor a file replace a folder.
+    if (taken && fs::is_directory(hostTarget) != entry.is_directory()) {
+        return errors.Fail(error::kAlreadyExists);
+    }
     const std::u16string target = DevicePath(hostTarget);
-    if (fs::exists(hostTarget) || files.GetAttributes(target) == platform::kInvalidFileAttributes) {
+    if (taken || files.GetAttributes(target) == platform::kInvalidFileAttributes) {
         return entry.is_directory() ? JoinFolder(files, errors, target) : files.CopyFile(DevicePath(entry.path()), target);
     }
     std::error_code failure;
